Several streams can be open on one file through one pool and share its cached blocks, yet each keeps its own idea of the file's size. When one stream extends the file, the others still seek to the old end, and a stream newly opened with O_APPEND starts before data not yet written back and overwrites it. Opening with O_TRUNC leaves the old cached blocks in the pool, so they can refill the emptied file. Streams sharing a file and a pool should agree on growth and truncation. If BIOdestroy loses data while its stream still holds a descriptor, the remaining streams should return to the file's real size.

The pool recognises a block by device, inode and offset, so two streams on the same file and pool work on the same cached bytes. The size is different: it is a plain `long size` in each `_Bio`, filled from `st.st_size` when the stream is opened and raised in `BIOmemWrite` only for the stream that writes. The content is shared and the size is not, and the trouble comes from that mismatch.

Take a file of 10 bytes on disk, a pool with 4096-byte blocks, and two open streams, a and b. Stream a writes 6 bytes at offset 10. In the present code the test `bo + to > s->size` compares 16 with 10 and sets only a's size to 16. Stream b still has 10. The header defines origin 2 of `BIOsetSeek` as counting from the size, so `BIOsetSeek(b, 0, 2)` gives 10 although the pool already holds 16 bytes of the file. With the growth passed on, b has 16 and the same call gives 16.

The append case is worse, because it destroys data. Suppose a third stream is opened with O_APPEND while a's 6 bytes are still only in a modified block. `fstat` reports 10, so the new stream's size and position are both 10, and its first write lands on top of what a has just written. If the open also considers the modified blocks in the pool, it finds one at offset 0 with length 16, and both size and position become 16.

Truncation fails in the opposite direction. After an open with O_TRUNC the descriptor says the file is empty, but nothing in the present open code touches the blocks that the pool already holds for that inode. A modified block from a stays valid and modified, so its later write-back puts 16 old bytes into a file that somebody has just emptied. Those blocks describe a file that no longer exists, so they have to be dropped without being written, and the other streams' sizes have to become 0 as well.

I consider two other designs. One is to flush the file's modified blocks before every open and trust `fstat` afterwards. That makes an open do writes that can fail, and it does nothing for streams that are already open. The other is a shared per-file record holding the size, with a reference count. It is cleaner in theory, but it needs its own lookup and lifetime rules for a single number. The process-wide stream list already reaches every stream, so walking it is enough.

Growth and replacement of the size need separate helpers. `_bioGrow` only raises a size, because a stream opened later may already know a larger size than the one that is writing, and a write must not shrink it. `_bioSetSize` assigns the value outright, which is right when the file has been emptied or when its real size has just been read from a descriptor. Both work only on streams with the same pool, device and inode, since a stream on another pool has its own blocks and would not see the pending bytes.

On a plain open I take the larger of the `fstat` size and the end of any modified block of that file in the pool. I do not copy the size from a sibling stream. A sibling's number may be out of date if something outside the process changed the file, whereas a modified block is data that is certainly still waiting to be written. I also leave the siblings' sizes alone on such an open. A file that grew outside the process may have an old short block in the pool, and a larger size would probably make the missing part of that block read as zeros for them too.

The truncation branch has to be limited to regular files. `BIOnew` accepts devices, and O_TRUNC does not empty a device, so dropping its modified blocks would discard real data. The check is `S_ISREG(st.st_mode)`, and a device opened with O_TRUNC takes the ordinary branch. The position of an already open stream does not move when the file is emptied. If it writes on from offset 16, it leaves a hole before its data, as happens with independent descriptors.

Sharing growth has a consequence in `BIOdestroy`. If a modified block cannot be written back, it is dropped and the call returns -1. The other streams may by then count bytes that exist nowhere. So after the loop, when `rc` is negative and the stream still holds its descriptor, I read the real size with `fstat` and give it to all of them. Every block of the file has just left the pool, so the size on disk is the whole truth at that moment. If the descriptor is gone, which is the likely state after a failed reopening, there is nothing to ask and the sizes stay as they are.

The same loop in `BIOdestroy` already contains the steps for dropping a block: remove it from the hash, then clear `valid` and `modified`. The truncating open needs exactly these steps, so I move them into `_bioDrop` and use it in both places. The ownership test becomes `_bioHolds`, which both loops and the pending-size search share. The order in `BIOdestroy` stays the same: write back first, then drop.

The cost is a walk over the stream list for each block written that extends the file, and none for writes inside the known size, because the existing comparison stays in front of the call. A writer that appends byte by byte pays for the walk on every byte. The walk is a few comparisons per stream, which I accept for a list of modest length. An open adds one pass over the pool's buffers, and the engine's global pool has 24 of them.

Tests should pin down the visible results. With two streams on a 10-byte file, 6 bytes written at offset 10 through one must make the other seek to 16 from the end. An O_APPEND stream opened before any write-back must start at 16, and after everything is destroyed the file must hold both pieces in order. Opening with O_TRUNC while a modified block is pending must leave an empty file once all streams are destroyed, and the older stream must report 0 as its end. A stream on a different pool should keep its own size throughout.

@@ -54,7 +54,7 @@
     ino_t ino;
     int fd;       // -1 while closed
     long pos;
-    long size;
+    long size;    // of the file with its blocks not yet written; the streams on one file and pool share its growth
     _BioPool* pool;
     _Bio* next;   // process-wide stream list, least recently used first
     _Bio* prev;
@@ -95,6 +95,23 @@
     s->next = nullptr;
     if (_BIO__LRU_LAST) _BIO__LRU_LAST->next = s; else _BIO__LRU_FIRST = s;
     _BIO__LRU_LAST = s;
+}
+
+// Whether two streams work on one file through one pool: they then see the same blocks.
+bool _bioShares(const _Bio* a, const _Bio* b) {
+    return a->pool == b->pool && a->ino == b->ino && a->dev == b->dev;
+}
+
+// The stream's file now reaches to end: every stream sharing it learns so. A size already larger stays.
+void _bioGrow(const _Bio* s, long end) {
+    for (_Bio* t = _BIO__LRU_FIRST; t; t = t->next)
+        if (_bioShares(t, s) && t->size < end) t->size = end;
+}
+
+// Gives every listed stream sharing the stream's file this size, larger or smaller than the one it had.
+void _bioSetSize(const _Bio* s, long size) {
+    for (_Bio* t = _BIO__LRU_FIRST; t; t = t->next)
+        if (_bioShares(t, s)) t->size = size;
 }
 
 // Puts back the blocking mode the caller asked for on a descriptor opened with O_NONBLOCK.
@@ -162,6 +179,25 @@
     b->hnext = pool->buckets[b->bucket];
     if (b->hnext) b->hnext->hprev = b;
     pool->buckets[b->bucket] = b;
+}
+
+// Whether the buffer holds a block of the stream's file.
+bool _bioHolds(const _BioBuf* b, const _Bio* s) {
+    return b->valid && b->dev == s->dev && b->ino == s->ino;
+}
+
+// Forgets a valid block without writing it; its buffer stays in the pool for another one.
+void _bioDrop(_BioPool* pool, _BioBuf* b) {
+    _bioHashRemove(pool, b);
+    b->valid = 0;
+    b->modified = 0;
+}
+
+// The size of the stream's file, given its size on disk: modified blocks in the pool may reach further.
+long _bioPendingSize(const _Bio* s, long size) {
+    for (const _BioBuf* b = s->pool->first; b; b = b->next)
+        if (_bioHolds(b, s) && b->modified && b->offset + b->length > size) size = b->offset + b->length;
+    return size;
 }
 
 // Pool list.
@@ -483,6 +519,15 @@
     s->dev = st.st_dev;
     s->ino = st.st_ino;
     s->size = (long)st.st_size;
+    if ((flags & O_TRUNC) && S_ISREG(st.st_mode)) {
+        // The blocks in the pool are from before the file was emptied: written back, they would fill it again.
+        for (_BioBuf* b = pool->first; b; b = b->next)
+            if (_bioHolds(b, s)) _bioDrop(pool, b);
+        _bioSetSize(s, s->size);
+    } else {
+        // Another stream may have extended the file in the pool only: appending starts after its bytes.
+        s->size = _bioPendingSize(s, s->size);
+    }
     s->pos = append ? s->size : 0;
     s->reopenFlags = flags & ~(O_CREAT | O_TRUNC | O_EXCL);
     BIOclearError(s);
@@ -510,13 +555,14 @@
     int rc = 0;
     _BioPool* pool = s->pool;
     for (_BioBuf* b = pool ? pool->first : nullptr; b; b = b->next) {
-        if (!b->valid || b->dev != s->dev || b->ino != s->ino) continue;
+        if (!_bioHolds(b, s)) continue;
         // A block that cannot be written back is dropped with its stream, and the loss is reported.
         if (b->modified && _BIOwriteBack(b) < 0) rc = -1;
-        _bioHashRemove(pool, b);
-        b->valid = 0;
-        b->modified = 0;
-    }
+        _bioDrop(pool, b);
+    }
+    // After a loss the other streams on the file may count bytes that are nowhere: they take its size on disk.
+    struct stat st;
+    if (rc < 0 && s->fd >= 0 && fstat(s->fd, &st) == 0) _bioSetSize(s, (long)st.st_size);
     if (s->fd >= 0) {
         if (close(s->fd) != 0 && rc == 0) rc = _bioFail(BIO_WRITE_FAILED, errno);
         s->fd = -1;
@@ -605,7 +651,7 @@
         memcpy(b->data + from, (const char*)data + (bo + from - offset), (size_t)(to - from));
         if (to > b->length) b->length = to;
         b->modified = 1;
-        if (bo + to > s->size) s->size = bo + to;
+        if (bo + to > s->size) _bioGrow(s, bo + to);
     }
     return n;
 }
